With F 274 above 1, every bed column can have its own angle of repose from the "bedangle" file. Sand-slide codes 200 and 207 respect those values, but codes 202 to 206 and the point relaxation (any other positive code of F 56) still use the single tangent of F 56. A case with mixed bed material therefore slides at the wrong slope under those codes, without any sign of it. Those codes should follow the columns' own angles too. Code 201 keeps its two angles, and cases without per-column angles must give the same results as today.

The tangent of the angle of repose is read in four places. `reposeTangent`, which serves the plane rotation, returns `BedAngleTan[b]` when `F274 > 1`, the array exists and `b > 0`, and falls back to `F56_2` otherwise. `comparePair` computes `permitted` as `distance * F56_2`. The two relaxation routines, `relaxOneSizeColumn` and `relaxSeveralSizesColumn`, both subtract `L * F56_2` from the level difference. So only the rotation knows about per-column angles, and the other three places ignore them.

The result is a setting that works or not depending on an unrelated choice. F 274 describes the bed material, while the code of F 56 chooses how the sand is moved. Someone who gives a weak material a small angle and then switches from code 200 to code 202 gets slopes judged by the bed-wide tangent again. Nothing in these lines reports the difference, so the likely reading is that the angles have been applied.

The rule for one column already exists in `reposeTangent`, so I take it out into `columnReposeTangent`, placed beside the other small bed helpers where the later sections can use it. The rotation calls it with the same column and gets the same value. The code 201 branch returns before that point with its blend of `F270_2` and `F56_2`, so it is unaffected. I leave it alone on purpose: that code defines its angle by the flow direction, and mixing a third source into it would be a different feature.

The harder question is which angle applies when two columns meet. In `comparePair` the slope is measured over `distance` between two column centres, and that way runs through both columns. Taking only the higher column's angle is tempting, because its sand is what moves, but the slope being judged lies partly in the lower column. Taking the smaller tangent would let one weak column flatten its stronger neighbours. I use the mean of the two tangents, which does not depend on which column is called A or B.

Symmetry matters even more for the point relaxation. A pair of corner points lies on a side of a column, and the column across that side compares the same two points when its own turn comes. If each visit used only its own column's tangent, the pair would in effect be held to the smaller of the two angles. With the mean of both columns beside the pair, either visit judges it by the same tangent.

The columns beside a pair are already worked out: `pairColumns` returns them as `shared1` and `shared2`. For pair 0, which joins points (i, j) and (i-1, j), they are the column itself and its N neighbour, and the other three pairs follow the same pattern. At present only the several-sizes routine uses that function, and it is defined below the one-size routine. Both need it now, so it has to move above them, with its content unchanged.

Both relaxation routines also repeat the same opening: offsets to indexes, the length `L`, the two levels, the excess, and then which point is higher. Putting the new tangent into both copies would leave two places that must agree on the permitted slope. I gather that opening into `steepPair`, which returns the excess, the offsets of the higher and lower point, and whether P is the higher one. The routines keep their own treatment of the excess, because one shares it by plan area and the other takes half of it and works through the layers.

A side may have no column across it, for example at a wall, where the neighbour's number is 0. `meanReposeTangent` then returns the tangent of the column that does exist. Averaging with `F56_2` there would bring the bed-wide angle back in along every wall, which is the error I am removing. If both numbers are 0, `columnReposeTangent` returns `F56_2`, which is today's value. `comparePair` already returns early when either column is missing, so this case concerns the point pairs only.

As an example for the column exchanges, take `F56_2` of 0.6, a centre distance of 2.0 m, tangents of 0.4 and 0.5 for columns A and B, and A standing 1.0 m above B. Today `permitted` is 1.2 m, so nothing moves although both materials are weaker than the bed-wide value. With the mean of 0.45, `permitted` is 0.9 m, and `move` receives A as the higher column with an excess of 0.1 m.

For the point relaxation, take `Cidist[c]` of 0.5, so `L` is 1.0 m, with `F56_2` again 0.6, tangents of 0.4 and 0.6 in the two columns beside the pair, and a level difference of 0.55 m. Today the excess is -0.05 m and the pair is skipped. The mean tangent of 0.5 gives an excess of 0.05 m. With equal areas and enough erodible depth, the one-size routine lowers the higher point by 0.025 m, and the several-sizes routine asks for the same 0.025 m. If the 0.6 column is absent, the tangent is 0.4 and the excess is 0.15 m.

Cases without per-column angles should not move at all. When F 274 is 1 or less, or the array is absent, both tangents are `F56_2`, and half the sum of two equal doubles is that same double for any realistic tangent. The products with `distance` and `L` are therefore the ones computed today. The tie rule is also kept: when the two levels are equal, Q counts as the higher point, because the test remains `zP > zQ`.

The visible change for users is confined to cases with F 274 above 1 and one of the pairwise codes. Their slides will follow the file, so their results will differ from earlier runs, which is the purpose of the work. The comment at the top of the source should say where the angle comes from and how two columns combine, since that is where the codes are explained. I do not filter the values read from `BedAngleTan`: the rotation uses them as they are, and a zero tangent would mean a flat permitted slope here just as it does there. It still has to be checked what the reader stores for columns that the file does not mention.

A test should pin down three things. The first is that a pair of columns with small tangents slides under code 202 or 204 when the F 56 tangent alone would keep it still, and that a pair with large tangents stays still when the F 56 tangent would move it. The second is the same for the one-size relaxation, with different angles on the two sides of a pair and with a pair on a wall. The third is that with F 274 at 0 a filled `BedAngleTan` has no influence.

Volume conservation deserves a check in the same cases, although I expect no trouble there. The tangent only decides whether a pair slides and how large the excess is. The sharing by plan area in `relaxOneSizeColumn` and the call to `slideWithFractions` receive the same kind of input as before, with the higher and lower points named in the same order.

@@ -4,6 +4,11 @@
 // between neighbouring columns' layer stacks (202 to 204) or pending changes
 // (205, 206), or pairs of neighbouring grid points are relaxed (any other
 // positive code, repeated that many times).
+//
+// The angle of repose is the one of F 56 for the whole bed or, with F 274
+// above 1, each bed column's own from the "bedangle" file. Where two columns
+// meet, the mean of their tangents counts. Code 201 keeps its two angles of
+// F 270 and F 56, blended by the direction of the flow.
 //
 // Every move keeps the sediment: what leaves one column or point arrives at
 // its neighbour, scaled by the two plan areas, so that the volume over the
@@ -58,6 +63,22 @@
 double bedArea(int b) { return b > 0 ? Barea[b] : 0.0; }
 int bedOf(int cell) { return cell > 0 ? Cbedcell[cell] : 0; }
 
+// Tangent of the angle of repose of bed column b: its own with F 274 above 1,
+// else (and for "no column") the one of F 56.
+double columnReposeTangent(int b) {
+    if (F274 > 1 && BedAngleTan && b > 0) return BedAngleTan[b];
+    return F56_2;
+}
+
+// Tangent of the angle of repose where the bed columns b1 and b2 meet: the
+// mean of both, so that it is the same seen from either column. Beside a wall
+// (one of them 0) the column that is there decides alone.
+double meanReposeTangent(int b1, int b2) {
+    if (b1 <= 0) return columnReposeTangent(b2);
+    if (b2 <= 0) return columnReposeTangent(b1);
+    return 0.5 * (columnReposeTangent(b1) + columnReposeTangent(b2));
+}
+
 double& layerThickness(int L, int b) { return BSedDistrib[L][0][b]; }
 double& layerFraction(int L, int s, int b) { return BSedDistrib[L][s][b]; }
 
@@ -82,8 +103,7 @@
         const double w = (cosAngle2D(FnormX[f], FnormY[f], Cxvel[c], Cyvel[c]) + 1.0) * 0.5;
         return (1.0 - w) * F270_2 + w * F56_2;
     }
-    if (F274 > 1 && BedAngleTan && b > 0) return BedAngleTan[b];
-    return F56_2;
+    return columnReposeTangent(b);
 }
 
 void rotateColumn(int code, int i, int j) {
@@ -218,7 +238,8 @@
 void comparePair(int iA, int jA, int iB, int jB, double distance, Way way, Surface&& surface, Move&& move) {
     const int bA = pointbed[iA][jA], bB = pointbed[iB][jB];
     if (bA <= 0 || bB <= 0) return;
-    const double permitted = distance * F56_2;
+    // The way between the centres runs through both columns: both angles count.
+    const double permitted = distance * meanReposeTangent(bA, bB);
     const double zA = surface(iA, jA, bA), zB = surface(iB, jB, bB);
     if (way != Way::BToA && zA - zB > permitted)
         move(bA, bB, zA - zB - permitted);
@@ -416,32 +437,6 @@
     {0, 0, 0, -1, false},
 };
 
-void relaxOneSizeColumn(const GridBlock& blk, int i, int j) {
-    const int c = bottomCell(i, j);
-    if (c <= 0) return;
-    const Neighbourhood around = neighbourhood(c);
-    for (const CornerPair& pair : CornerPairs) {
-        const int pI = i + pair.pi, pJ = j + pair.pj, qI = i + pair.qi, qJ = j + pair.qj;
-        const double L = 2.0 * (pair.alongI ? Cidist[c] : Cjdist[c]);
-        const double zP = bedLevel(pI, pJ), zQ = bedLevel(qI, qJ);
-        const double e = std::fabs(zP - zQ) - L * F56_2;
-        if (!(e > 0.0)) continue;
-        const bool pHigher = zP > zQ;
-        const int hI = pHigher ? pI : qI, hJ = pHigher ? pJ : qJ;
-        const int tI = pHigher ? qI : pI, tJ = pHigher ? qJ : pJ;
-        const double aH = pointArea(blk, i, j, pHigher ? pair.pi : pair.qi, pHigher ? pair.pj : pair.qj, around);
-        const double aT = pointArea(blk, i, j, pHigher ? pair.qi : pair.pi, pHigher ? pair.qj : pair.pj, around);
-        if (aH <= 0.0 || aT <= 0.0) continue;
-        // Both points share the excess so that the volume a_H d_H leaving the
-        // higher point is the volume a_T d_T the lower one gains; the higher
-        // point gives no more than lies above the non-erodible level.
-        const double dH = std::min(e * aT / (aH + aT), erodibleDepth(hI, hJ));
-        if (!(dH > 0.0)) continue;
-        addToBedPoint(hI, hJ, -dH);
-        addToBedPoint(tI, tJ, dH * aH / aT);
-    }
-}
-
 // Columns that touch both points of a pair, only P, and only Q.
 struct PairColumns {
     int shared1, shared2, onlyP1, onlyP2, onlyQ1, onlyQ2;
@@ -455,27 +450,68 @@
     }
 }
 
+// A pair of corner points compared with the angle of repose: the higher point
+// and the lower one (the target) as offsets from (i, j).
+struct SteepPair {
+    double excess;  // level difference above the permitted one; > 0: too steep
+    bool pHigher;   // whether P is the higher point
+    int hi, hj, ti, tj;
+};
+
+// Compares pair k of column (i, j) with bottom cell c. The two points lie on
+// the side between two columns, and each of them compares the pair in its
+// turn; the mean of their angles keeps one visit from undoing the other's
+// measure.
+SteepPair steepPair(int k, int i, int j, int c, const Neighbourhood& around) {
+    const CornerPair& pair = CornerPairs[k];
+    const PairColumns cols = pairColumns(k, around);
+    const double L = 2.0 * (pair.alongI ? Cidist[c] : Cjdist[c]);
+    const double zP = bedLevel(i + pair.pi, j + pair.pj), zQ = bedLevel(i + pair.qi, j + pair.qj);
+    const double excess = std::fabs(zP - zQ) - L * meanReposeTangent(cols.shared1, cols.shared2);
+    if (zP > zQ) return {excess, true, pair.pi, pair.pj, pair.qi, pair.qj};
+    return {excess, false, pair.qi, pair.qj, pair.pi, pair.pj};
+}
+
+void relaxOneSizeColumn(const GridBlock& blk, int i, int j) {
+    const int c = bottomCell(i, j);
+    if (c <= 0) return;
+    const Neighbourhood around = neighbourhood(c);
+    for (int k = 0; k < 4; ++k) {
+        const SteepPair steep = steepPair(k, i, j, c, around);
+        const double e = steep.excess;
+        if (!(e > 0.0)) continue;
+        const int hI = i + steep.hi, hJ = j + steep.hj;
+        const int tI = i + steep.ti, tJ = j + steep.tj;
+        const double aH = pointArea(blk, i, j, steep.hi, steep.hj, around);
+        const double aT = pointArea(blk, i, j, steep.ti, steep.tj, around);
+        if (aH <= 0.0 || aT <= 0.0) continue;
+        // Both points share the excess so that the volume a_H d_H leaving the
+        // higher point is the volume a_T d_T the lower one gains; the higher
+        // point gives no more than lies above the non-erodible level.
+        const double dH = std::min(e * aT / (aH + aT), erodibleDepth(hI, hJ));
+        if (!(dH > 0.0)) continue;
+        addToBedPoint(hI, hJ, -dH);
+        addToBedPoint(tI, tJ, dH * aH / aT);
+    }
+}
+
 void relaxSeveralSizesColumn(int i, int j) {
     const int c = bottomCell(i, j);
     if (c <= 0) return;
     const Neighbourhood around = neighbourhood(c);
     if (around.b <= 0) return;
     for (int k = 0; k < 4; ++k) {
-        const CornerPair& pair = CornerPairs[k];
-        const int pI = i + pair.pi, pJ = j + pair.pj, qI = i + pair.qi, qJ = j + pair.qj;
-        const double L = 2.0 * (pair.alongI ? Cidist[c] : Cjdist[c]);
-        const double zP = bedLevel(pI, pJ), zQ = bedLevel(qI, qJ);
+        const SteepPair steep = steepPair(k, i, j, c, around);
         // Half the excess: the source falls and the target rises by about as
         // much, which together close the excess.
-        double m = (std::fabs(zP - zQ) - L * F56_2) * 0.5;
+        double m = steep.excess * 0.5;
         if (!(m > 0.0)) continue;
-        const bool pHigher = zP > zQ;
-        const int hI = pHigher ? pI : qI, hJ = pHigher ? pJ : qJ;
-        const int tI = pHigher ? qI : pI, tJ = pHigher ? qJ : pJ;
+        const int hI = i + steep.hi, hJ = j + steep.hj;
+        const int tI = i + steep.ti, tJ = j + steep.tj;
         m = std::min(m, bedLevel(hI, hJ) - nonErodible(hI, hJ));
         if (!(m > 1e-12)) continue;
         const PairColumns cols = pairColumns(k, around);
-        if (pHigher)
+        if (steep.pHigher)
             slideWithFractions(m, cols.shared1, cols.shared2, cols.onlyP1, cols.onlyP2, cols.onlyQ1, cols.onlyQ2, hI,
                                hJ, tI, tJ);
         else
